The picture tests leave several promises of OfficeImage and ImageCache unchecked. Stand-ins are never converted, refused conversions are checked only for a metafile to PNG and without their message, and the flags that keep a picture out of a saved file are untested. So are direct cloning, listing and clearing a cache, membership by identity, copies that outlive their source document, and placeholders with no usable size or no codec. A regression there could lose picture bytes on save or confuse pictures between documents. Please cover these cases without weakening an existing check.

The present tests look at a picture mostly at the moment it is read. They show that a damaged PNG gives null with a reason, that a document keeps such bytes as a stand-in, and that equal pictures share one OfficeImage. What happens afterwards, when a writer asks for bytes or another document takes the picture over, is covered thinly. The class declares a precise contract for those steps, so I can write checks against it without touching production code.

The first gap is the stand-in. The document test checks that a truncated PNG keeps its bytes, its format and its header size, but it never asks the stand-in for bytes in a particular format, and that request is what a writer makes. I want to build the stand-in directly with createUnreadable, so that the error text is one I choose. Then I can check three things: asking for its own format returns the truncated bytes, converting to JPEG fails, and the safe variant returns the truncated bytes again.

The same new test should include bytes of no known format. For those, rawFormat is None, and a request for PNG through imageBytesSafe has to give the original bytes back. With the four bytes of "note" as input, the answer is those four bytes. The present lines never ask a stand-in for converted bytes, so a fallback that returned an empty vector for it would go unnoticed by them.

Both existing unreadable-picture tests cut 30 bytes off a PNG by hand, and the new case needs the same input a third time. I prefer one small helper, truncatedPng, to a third copy of the resize. The two existing tests then call it with their present sizes, 40 by 40 and 40 by 20, so their inputs stay the same. The remark that the header survives the cut moves to the helper.

The second gap is refused conversions. The conversion test uses EXPECT_THROW for an EMF asked to become PNG, which accepts an EditorException with any text. The declaration of imageBytes promises "File format is not supported" for conversions other than to the picture's own format, PNG or JPEG. I therefore want a table of refused pairs that compares the message: PNG to BMP, GIF and EMF, and EMF to JPEG and WMF. For each pair, imageBytesSafe must return the picture's own bytes.

To compare messages I need the text of the exception, which EXPECT_THROW does not hand over. A helper, conversionError, catches core::EditorException and returns what(), or an empty string when the conversion succeeds. An unexpected success then shows up as an empty string next to the expected message, which is easy to read in a failure. An exception of another type still escapes and fails the test.

The check on Exif belongs with this as well. At present only contentType of Exif is required to be empty, while the declaration says that both contentType and extension are empty for None and Exif. A loop over the two formats and the two functions keeps the present check and adds the three missing ones. I do not add exact strings for other formats, because I would be guessing them.

Store suppression is a small truth table, and it is easy to get wrong. shouldSuppressStore is true when suppressStore is set, or when suppressStorePlaceholder is set and the picture is not loaded. With only suppressStorePlaceholder set, a loaded picture gives false and the same picture after setLoaded(false) gives true. Walking one image through these states pins both halves of the condition, including that suppressStore still counts once the picture is loaded again.

Cloning needs a direct test because the existing cross-document checks compare only bytes. The clone is meant to carry the flags, the checksum and the load state. I use an EMF whose size is overridden to 5080 by 2540 hundredths, because a clone that lost the override would fall back to the default frame of 2540 by 1270. Changing the clone's load state afterwards must leave the original alone. A cloned stand-in must also keep its error text, since that text is the only explanation of why the picture is unreadable.

For the cache, I want to separate equality from identity. findEqual matches content, whereas contains asks about this very picture. In the EqualPicturesAreHeldOnce test, a separately created 10 by 10 PNG has the same content and the same key as the cached one, yet contains must say false for it. The current lines never call contains, so an implementation that compared content there would pass today and would fail under the new checks. I also compare crc32 with zlibCrc of the bytes, because the present comparison of the key with crc32 would hold for a wrong checksum too.

The collision test is the right place for forEach and clear, because both pictures sit under the single key 7. A traversal that visited only the first picture of each key would return one picture instead of two. Requiring two visits with different addresses is enough, as the cache holds exactly two pictures. The order of visits is documented as unspecified, so I do not check it.

Clearing has a lifetime trap. Once clear runs, red and blue refer to freed objects, and contains might read the picture it is given, so I must not pass either of them. blueAgain is owned by the test, which makes it a safe probe: findEqual gives blue for it before clear and must give null after it. The count must be 0, and a second traversal must visit nothing.

Copies between documents deserve a case in which the source document is gone. The existing cross-document test keeps both documents alive, so a target that merely pointed into the source's cache would still return the right bytes there. I put the source in an inner scope and read the copy after that scope ends. In the same test, cloning within one document must give the same image, and taking the picture into the target twice must leave the target's count at 1.

Finally, placeholders are tested only through createUriImage with sizes of 20 by 10 and 60000 by 60000. The sizes 0 by 0 and -5 by -1 must both become 32 by 32, which is kPlaceholderSide, in the reported size and in the PNG itself. I leave out a size with one positive side, since the declaration could be read in two ways there. Without a codec the placeholder must have no bytes but still report 20 by 10. The opening comment of the tests should mention these subjects, so that it describes what follows.

@@ -5,6 +5,8 @@
  * returns null with a reason for data it cannot read, while DocumentModel::images() keeps such
  * bytes as an image with a load error. The cache keys pictures by a hash but keeps pictures with
  * colliding keys apart, which forgeCrc exercises by giving two different PNGs one CRC-32.
+ * Further cases cover what writers and other documents rely on: the bytes of stand-ins and
+ * placeholders, refused conversions, store suppression, and copies of pictures.
  */
 #include "core/editor_exception.h"
 #include "model/pictures/document_images.h"
@@ -81,6 +83,25 @@
     }
     (void)crcWith(suffix);
     return bytes;
+}
+
+/// A PNG without its last 30 bytes: that damages the picture but leaves its header readable.
+Bytes truncatedPng(int32_t width, int32_t height)
+{
+    Bytes bytes = pngBytes(width, height);
+    bytes.resize(bytes.size() - 30);
+    return bytes;
+}
+
+/// The message imageBytes throws when asked for `format`; empty when the conversion succeeds.
+std::string conversionError(const OfficeImage& image, OfficeImageFormat format)
+{
+    try {
+        (void)image.imageBytes(testCodec(), format);
+    } catch (const core::EditorException& exception) {
+        return exception.what();
+    }
+    return {};
 }
 
 // Expected sizes of one picture in each unit the image reports; bytes builds the picture afresh
@@ -149,9 +170,7 @@
 
 TEST(OfficeImageReadTest, DamagedOrUnknownDataGivesNoImageAndTheReason)
 {
-    Bytes truncated = pngBytes(40, 40);
-    // Dropping the last 30 bytes damages the PNG but leaves its header readable.
-    truncated.resize(truncated.size() - 30);
+    const Bytes truncated = truncatedPng(40, 40);
     const Bytes unknown = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     for (const Bytes& bytes : {truncated, unknown}) {
         std::string error;
@@ -167,8 +186,7 @@
 TEST(OfficeImageReadTest, ADocumentKeepsAnUnreadablePictureAsAStandInWithItsBytes)
 {
     DocumentModel document(nullptr, &testCodec());
-    Bytes truncated = pngBytes(40, 20);
-    truncated.resize(truncated.size() - 30);
+    const Bytes truncated = truncatedPng(40, 20);
     const auto reference = document.images().createImage(truncated);
     const OfficeImage& image = reference->image();
     EXPECT_FALSE(image.loadError().empty());
@@ -187,6 +205,24 @@
     EXPECT_EQ(unread->image().sizeInPixels(), (platform::ImageSize{OfficeImage::kPlaceholderSide, OfficeImage::kPlaceholderSide}));
 }
 
+TEST(OfficeImageReadTest, AStandInGivesWritersTheBytesItCameFrom)
+{
+    const Bytes truncated = truncatedPng(40, 20);
+    const std::unique_ptr<OfficeImage> damaged = OfficeImage::createUnreadable(&testCodec(), truncated, "damaged");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->loadError(), "damaged");
+    EXPECT_EQ(damaged->imageBytes(testCodec(), OfficeImageFormat::Png), truncated);
+    // Its pixels cannot be decoded, so there is no JPEG of it.
+    EXPECT_NE(conversionError(*damaged, OfficeImageFormat::Jpeg), "");
+    EXPECT_EQ(damaged->imageBytesSafe(testCodec(), OfficeImageFormat::Jpeg), truncated);
+
+    const Bytes note = {'n', 'o', 't', 'e'};
+    const std::unique_ptr<OfficeImage> unknown = OfficeImage::createUnreadable(&testCodec(), note, "unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->rawFormat(), OfficeImageFormat::None);
+    EXPECT_EQ(unknown->imageBytesSafe(testCodec(), OfficeImageFormat::Png), note);
+}
+
 TEST(OfficeImageBytesTest, ConvertsRasterPicturesToPngAndJpegOnly)
 {
     const std::unique_ptr<OfficeImage> png = OfficeImage::createImage(testCodec(), pngBytes(8, 4));
@@ -205,8 +241,70 @@
     EXPECT_EQ(emf->imageBytesSafe(testCodec(), OfficeImageFormat::Png), emf->bytes());
     EXPECT_EQ(OfficeImage::contentType(OfficeImageFormat::Emf), "application/x-msmetafile");
     EXPECT_EQ(OfficeImage::extension(OfficeImageFormat::Jpeg), "jpg");
-    // Exif has no content type.
-    EXPECT_EQ(OfficeImage::contentType(OfficeImageFormat::Exif), "");
+    // None and Exif have neither a content type nor an extension.
+    for (const OfficeImageFormat format : {OfficeImageFormat::None, OfficeImageFormat::Exif}) {
+        EXPECT_EQ(OfficeImage::contentType(format), "");
+        EXPECT_EQ(OfficeImage::extension(format), "");
+    }
+}
+
+TEST(OfficeImageBytesTest, OtherConversionsAreRefusedWithOneMessage)
+{
+    const std::unique_ptr<OfficeImage> png = OfficeImage::createImage(testCodec(), pngBytes(8, 4));
+    const std::unique_ptr<OfficeImage> emf = OfficeImage::createImage(testCodec(), testing::makeEmf(testing::EmfOptions{}));
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(emf, nullptr);
+    const std::pair<const OfficeImage*, OfficeImageFormat> refused[] = {
+        {png.get(), OfficeImageFormat::Bmp},  {png.get(), OfficeImageFormat::Gif}, {png.get(), OfficeImageFormat::Emf},
+        {emf.get(), OfficeImageFormat::Jpeg}, {emf.get(), OfficeImageFormat::Wmf},
+    };
+    for (const auto& [image, format] : refused) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(conversionError(*image, format), "File format is not supported");
+        EXPECT_EQ(image->imageBytesSafe(testCodec(), format), image->bytes());
+    }
+}
+
+TEST(OfficeImageStoreTest, SuppressionDependsOnTheFlagsAndTheLoadState)
+{
+    const std::unique_ptr<OfficeImage> image = OfficeImage::createImage(testCodec(), pngBytes(3, 3));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->shouldSuppressStore());
+    // The placeholder flag matters only while the picture is not loaded.
+    image->setSuppressStorePlaceholder(true);
+    EXPECT_FALSE(image->shouldSuppressStore());
+    image->setLoaded(false);
+    EXPECT_TRUE(image->shouldSuppressStore());
+    image->setSuppressStorePlaceholder(false);
+    EXPECT_FALSE(image->shouldSuppressStore());
+    // The general flag holds for a loaded picture too.
+    image->setSuppressStore(true);
+    image->setLoaded(true);
+    EXPECT_TRUE(image->shouldSuppressStore());
+}
+
+TEST(OfficeImageCloneTest, ACloneCarriesContentAndStateButIsItsOwnPicture)
+{
+    const std::unique_ptr<OfficeImage> image = OfficeImage::createImage(testCodec(), testing::makeEmf(testing::EmfOptions{}));
+    ASSERT_NE(image, nullptr);
+    image->setMetafileSizeInHundredthsOfMillimeter({5080, 2540});
+    image->setSuppressStore(true);
+    image->setSuppressStorePlaceholder(true);
+    image->setLoaded(false);
+    const std::unique_ptr<OfficeImage> clone = image->clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->hasSameContent(*image));
+    EXPECT_EQ(clone->bytes(), image->bytes());
+    EXPECT_EQ(clone->crc32(), zlibCrc(image->bytes()));
+    EXPECT_EQ(clone->sizeInHundredthsOfMillimeter(), (Size{5080, 2540}));
+    EXPECT_TRUE(clone->suppressStore());
+    EXPECT_TRUE(clone->suppressStorePlaceholder());
+    EXPECT_FALSE(clone->isLoaded());
+    clone->setLoaded(true);
+    EXPECT_FALSE(image->isLoaded());
+
+    // The clone of a stand-in still says why the picture could not be read.
+    EXPECT_EQ(OfficeImage::createUnreadable(&testCodec(), truncatedPng(40, 20), "damaged")->clone()->loadError(), "damaged");
 }
 
 TEST(ImageCacheTest, EqualPicturesAreHeldOnce)
@@ -223,6 +321,14 @@
     EXPECT_EQ(document.images().imageCache().keyOf(&first->image()), int64_t{first->image().crc32()});
     const std::unique_ptr<OfficeImage> stranger = OfficeImage::createImage(testCodec(), pngBytes(3, 3));
     EXPECT_EQ(document.images().imageCache().keyOf(stranger.get()), -1);
+    EXPECT_EQ(first->image().crc32(), zlibCrc(first->image().bytes()));
+    // An equal picture made elsewhere has the same content and key, but contains asks for the very
+    // picture the cache holds.
+    const std::unique_ptr<OfficeImage> twin = OfficeImage::createImage(testCodec(), pngBytes(10, 10));
+    EXPECT_TRUE(twin->hasSameContent(first->image()));
+    EXPECT_EQ(document.images().imageCache().keyFor(*twin), first->image().crc32());
+    EXPECT_TRUE(document.images().imageCache().contains(&first->image()));
+    EXPECT_FALSE(document.images().imageCache().contains(twin.get()));
 }
 
 TEST(ImageCacheTest, PicturesWhoseKeysCollideStayApart)
@@ -240,6 +346,21 @@
     EXPECT_EQ(cache.findEqual(*blueAgain), &blue);
     EXPECT_EQ(&cache.add(OfficeImage::createImage(testCodec(), pngBytes(4, 4, 96, 0xFF0000FF))), &red);
     EXPECT_EQ(cache.count(), 2);
+    // Both pictures under the one key are visited, once each and in no particular order.
+    std::vector<const OfficeImage*> visited;
+    const auto visit = [&](const OfficeImage& image) { visited.push_back(&image); };
+    cache.forEach(visit);
+    ASSERT_EQ(visited.size(), size_t{2});
+    EXPECT_NE(visited[0], visited[1]);
+    EXPECT_EQ(cache.keyOf(&blue), 7);
+
+    // Clearing frees red and blue, so from here on only blueAgain may be asked about.
+    cache.clear();
+    visited.clear();
+    cache.forEach(visit);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.findEqual(*blueAgain), nullptr);
 }
 
 TEST(ImageCacheTest, TwoRealPicturesWithTheSameCrcNeverSwap)
@@ -274,6 +395,27 @@
     EXPECT_EQ(greenCopy->image().bytes(), green);
 }
 
+TEST(ImageCacheTest, ACopyOutlivesTheDocumentItCameFrom)
+{
+    const Bytes bytes = pngBytes(5, 5);
+    DocumentModel target(nullptr, &testCodec());
+    std::unique_ptr<OfficeImageReference> copy;
+    {
+        DocumentModel source(nullptr, &testCodec());
+        const auto picture = source.images().createImage(bytes);
+        // Within one document a cloned reference shares the picture.
+        const auto sibling = source.images().cloneReference(*picture);
+        EXPECT_EQ(&sibling->image(), &picture->image());
+        // Another document takes one copy, however often the picture is brought over.
+        copy = target.images().cloneReference(*picture);
+        const auto again = target.images().cloneReference(*sibling);
+        EXPECT_NE(&copy->image(), &picture->image());
+        EXPECT_EQ(&again->image(), &copy->image());
+    }
+    EXPECT_EQ(target.images().imageCache().count(), 1);
+    EXPECT_EQ(copy->image().bytes(), bytes);
+}
+
 TEST(ImageCacheTest, PlaceholdersOfOneSizeAreShared)
 {
     DocumentModel document(nullptr, &testCodec());
@@ -292,5 +434,23 @@
     EXPECT_EQ(testCodec().readInfo(huge->image().bytes()).sizeInPixels, (platform::ImageSize{512, 512}));
 }
 
+TEST(OfficeImagePlaceholderTest, UnusableSizesAndAMissingCodecStillGiveAPlaceholder)
+{
+    const platform::ImageSize defaultSize{OfficeImage::kPlaceholderSide, OfficeImage::kPlaceholderSide};
+    for (const platform::ImageSize& size : {platform::ImageSize{0, 0}, platform::ImageSize{-5, -1}}) {
+        const std::unique_ptr<OfficeImage> placeholder = OfficeImage::createPlaceholder(&testCodec(), size);
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_FALSE(placeholder->isLoaded());
+        EXPECT_EQ(placeholder->sizeInPixels(), defaultSize);
+        EXPECT_EQ(testCodec().readInfo(placeholder->bytes()).sizeInPixels, defaultSize);
+    }
+    // Nothing can draw it without a codec, so it has a size but no bytes.
+    const std::unique_ptr<OfficeImage> undrawn = OfficeImage::createPlaceholder(nullptr, {20, 10});
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_FALSE(undrawn->isLoaded());
+    EXPECT_TRUE(undrawn->bytes().empty());
+    EXPECT_EQ(undrawn->sizeInPixels(), (platform::ImageSize{20, 10}));
+}
+
 } // namespace
 } // namespace velmo::model
